With realtime on, a script's frames are meant to follow the wall clock, so that the sound and video devices see the time the script says. Today `waitfor` and `waitlog` race ahead at about a millisecond per quick frame, and a screenshot frame is not held to its sixtieth of a second either. A drag also runs long when one of its ten frames is late, because the lost time is never made up. All of these should keep the same pace as `wait` and `frames`. The twenty-second limit on waiting stays, and scripts without realtime should run as they do now.

The flag `m_realtime` is documented in the driver's header as making script frames follow the wall clock. At present one function honours it: `RunFrames` takes the current time, adds one step for each frame and sleeps until that moment. Any script command that calls `Frame(kStep)` directly bypasses this logic, although the game clock still advances by the same 1/60 s.

The clearest case is the loop behind `waitfor` and `waitlog`. It runs a frame and then sleeps for one millisecond, whatever `m_realtime` says. That short sleep makes sense when the script runs as fast as it can, because it only gives other threads a chance to work. In realtime it lets the game clock run far ahead of the devices. If an object shows after 120 frames and each frame costs almost nothing, the script sees two seconds of game time pass in roughly 0.12 seconds plus scheduling overhead. With pacing, the same wait takes about two seconds.

A screenshot has a smaller version of the same fault. `SaveScreenshot` runs exactly one frame and goes on at once, so the wall clock is short by whatever that frame did not use. If drawing and saving take 5 ms, the script is about 11.7 ms ahead of the devices after each picture. Waiting out the rest of the frame brings it to about 16.7 ms. If saving takes longer than one step, there is nothing to sleep for and that excess is not recovered later, since the timeline covers only this one frame.

The drag is different, because it does go through `RunFrames`, but one frame at a time. Every call starts a new timeline, so a late frame can never be made up by the following ones. Suppose the first of the ten frames takes 50 ms and the rest are negligible. Today the drag lasts about 50 + 9 × 16.7 = 200 ms. On a single timeline the second and third frames need little or no sleep, and the drag ends at about 167 ms, which is what ten frames should take.

The fix is to take the timeline out of `RunFrames` and give it a small class, `FramePacer`, in the anonymous namespace. It records the time when it is constructed, and each `Wait` moves the target on by one step and sleeps until then. Each loop creates one pacer before its first frame, so its lifetime matches the stretch of frames that has to stay on time. When it is constructed with `false`, `Wait` returns at once, so `RunFrames` no longer needs a condition of its own.

I considered calling `RunFrames(1)` from the waiting loop and from `SaveScreenshot`, which would be shorter. It would repeat the drag's problem in the waiting loop, where every late frame would add permanent drift. I also considered putting the sleep into `Frame` itself, but `Frame` takes an arbitrary `dt`, and the header describes an interactive mode that probably does its own pacing. Keeping the timeline as a local object also avoids new driver state and leaves the class declaration as it is.

The waiting loop needs both behaviours. With `m_realtime` set it uses the pacer; otherwise it keeps the one-millisecond sleep, so fast scripts still leave room for work on other threads. The check against `end` stays where it is and still allows 20 seconds of wall time. This has a consequence in realtime: those 20 seconds now hold about 1200 frames, where quick frames could previously fit many thousands. A realtime script that waits for something more than about 20 seconds of game time away will therefore give up. I accept this because the limit is defined in wall time, and the script can put a plain `wait` before it.

Stopping has to remain prompt. `RunFrames` returns `false` before it sleeps when `Frame` reports the end, and the drag and the screenshot call `Wait` only while `running` is true. The waiting loop may sleep once more after its last frame, by at most one step in realtime, much as it already sleeps one millisecond there. The drag still releases the pointer after the loop, whether or not the game is ending.

One language detail affects the drag. The pacer is a variable with an initialiser inside a `switch`, and later `case` labels may not jump past it, so the `Kind::Drag` case needs its own braces. The `WaitFor` and `WaitLog` case already has them.

A test should use lower bounds on elapsed time, since upper bounds are fragile on a busy machine. With realtime on, a `waitfor` on an object that appears after a known number of game frames should take at least about that many sixtieths of a second. Without realtime, the same script should still succeed, and the game clock should advance by the same 1/60 s per frame in both modes. A realtime screenshot that saves successfully should take at least about one frame's time.

@@ -30,6 +30,30 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+
+// Holds a run of kStep frames to the wall clock. The game clock is unchanged;
+// only the wall clock is waited for, so the sound and video devices see the
+// time the script says. One pacer serves one run of frames: a late frame is
+// made up by the ones after it. Switched off, it never waits.
+class FramePacer {
+ public:
+  explicit FramePacer(bool on) : m_on(on) {}
+
+  // Call after each frame: sleeps until that frame's time is over.
+  void Wait() {
+    if (!m_on) return;
+    m_next += kFrameTime;
+    std::this_thread::sleep_until(m_next);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr auto kFrameTime =
+      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kStep));
+
+  bool m_on;
+  clock::time_point m_next = clock::now();
+};
 
 // Resident and peak memory of this process in MB, from /proc (0 elsewhere).
 void ReadMemory(double& rssMb, double& peakMb) {
@@ -135,17 +159,10 @@
 }
 
 bool Driver::RunFrames(int n) {
-  using clock = std::chrono::steady_clock;
-  const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kStep));
-  auto next = clock::now();
+  FramePacer pacer(m_realtime);
   for (int i = 0; i < n; ++i) {
     if (!Frame(kStep)) return false;
-    // The game clock is unchanged; only the wall clock is waited for, so the
-    // sound and video devices see the time the script says.
-    if (m_realtime) {
-      next += step;
-      std::this_thread::sleep_until(next);
-    }
+    pacer.Wait();
   }
   return true;
 }
@@ -154,7 +171,9 @@
   m_pendingScreenshot = path;
   m_screenshotOk = false;
   // The frame that follows draws and saves before it is presented.
+  FramePacer pacer(m_realtime);
   bool running = Frame(kStep);
+  if (running) pacer.Wait();
   if (m_screenshotOk)
     Log::Info("Screenshot saved: " + path);
   else
@@ -231,16 +250,19 @@
         engine::Input::SetAxis("Mouse ScrollWheel", c.x);
         running = RunFrames(1);
         break;
-      case Kind::Drag:
-        // The mouse held down and moved over ten frames.
+      case Kind::Drag: {
+        // The mouse held down and moved over ten frames, paced as one run.
+        FramePacer pacer(m_realtime);
         engine::EventSystem::PointerDown(*m_scene, {c.x, c.y});
         for (int i = 1; i <= 10 && running; ++i) {
           const float t = static_cast<float>(i) / 10.0f;
           engine::EventSystem::PointerMove(*m_scene, {c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t});
-          running = RunFrames(1);
+          running = Frame(kStep);
+          if (running) pacer.Wait();
         }
         engine::EventSystem::PointerUp(*m_scene, {c.x2, c.y2});
         break;
+      }
       case Kind::WaitFor:
       case Kind::WaitLog: {
         // Frames until the object shows (or a log line holds the text), for
@@ -252,10 +274,16 @@
           return o && o->activeInHierarchy();
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        FramePacer pacer(m_realtime);
         while (running && !done()) {
           if (std::chrono::steady_clock::now() > end) return fail("gave up waiting for " + c.text);
           running = Frame(kStep);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Without realtime the frames hurry, with a short rest each so the
+          // other threads get on with their work.
+          if (m_realtime)
+            pacer.Wait();
+          else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         break;
       }
